The blending checks for palettes look at only two of the ten colour roles. The halfway blend is compared for `background` and `accent`, the reverse blend only for its mode, and the tween's intermediate palette only for being a different object from both ends. A role that is forgotten or mixed up while blending, such as `text` or `outline`, would therefore go unnoticed and show as a wrong colour during a theme change. The tests should hold every colour role of a blended palette to the per-channel interpolation, in these blends and in the blend with an equal copy, and name the role that fails.

`AppThemeData::lerp` promises a new palette with the start palette's mode and every colour interpolated per channel. The present checks confirm that promise for two colours. The halfway blend of the dark and light palettes is compared for `background`, which must be 0xFF7F7F7F, and for `accent`, which must be 0xFFFFDD00. The other eight roles, `surface`, `onAccent`, `text`, `secondaryText`, `icon`, `outline`, `fill` and `strongOutline`, are never read from that blend. The reverse blend at 0.25 is checked for its mode and for no colour at all.

The other two blends are checked even more loosely. Blending the dark palette with an equal copy at 0.0 only has to give a pointer other than `dark`, although the comment there says that the contents would match. The tween at 0.5 only has to differ from `dark` and from `light`. Any freshly allocated palette satisfies both checks, even a default-constructed one whose colours are all invalid.

This matters because a blend over ten separate `QColor` members is easy to get wrong in one place. A role can be left out, or be read from its neighbour, when a palette is extended. If `text` simply stayed at the start palette's colour, the present checks would all still pass, because `background` and `accent` would be right and the pointers would be new. On screen that text would keep its old colour through the whole animation and jump at the end.

I want one table of the ten roles, each a name with a pointer to the `QColor` member, and one helper that walks it. For each role the helper compares the blended colour with `lerpColor` applied to the same role of the two ends. Writing out literals for ten roles in several blends would be the obvious alternative, but that would copy most of both palettes into the test and break whenever a designer adjusts a shade. The table also lets the failure message carry the role name and the value of `t`, so a broken `outline` is reported as `outline`.

Using `lerpColor` for the expected value has a cost: `lerp` probably calls the same function, so an error in the arithmetic itself would appear on both sides. For that reason the two literals for the halfway blend stay as they are. They are worked out by hand and do not depend on `lerpColor`. The helper answers a different question, namely whether each role receives the right pair of ends and the right `t`.

The reverse blend shows the gain. The accent's green channel is 187 in the light palette and 255 in the dark one, so going from light to dark at 0.25 must give 187 + 68 * 0.25 = 204, or 0xFFFFCC00. Today an implementation that swapped the two ends for the colours but kept the mode would pass this case, and the halfway case would not expose it either, because 0.5 is symmetric apart from rounding. With the swap, green would be 255 - 68 * 0.25 = 238, and the helper would report `accent at 0.25`.

I compare `rgba()` values and not `QColor` objects, as the existing checks on blended colours do, so the result does not depend on how a colour is stored internally. For the equal copy both ends are the same colour, so each role must come back as the dark palette's own value while the object remains a different one. For the tween I also pin the mode at 0.5 to dark, since between the ends it is documented to be the lerp, which keeps the start palette's mode.

Two limits remain. A mistake is only detectable where it changes a value, so two roles that happen to share their colours in both palettes could still be exchanged unnoticed. The table also has to be extended by hand when `AppThemeData` gains a colour role, because C++ offers no enumeration of members here, and the comment above the table should say so. Nothing outside the tests has to change, and the pointer comparisons keep their present meaning.

@@ -16,6 +16,34 @@
 namespace trevix {
 namespace {
 
+// The ten colour roles of a palette, named for the failure messages. A new role belongs here too.
+struct ColorRole {
+  const char* name;
+  QColor AppThemeData::*color;
+};
+constexpr ColorRole kColorRoles[] = {
+    {"surface", &AppThemeData::surface},
+    {"background", &AppThemeData::background},
+    {"accent", &AppThemeData::accent},
+    {"onAccent", &AppThemeData::onAccent},
+    {"text", &AppThemeData::text},
+    {"secondaryText", &AppThemeData::secondaryText},
+    {"icon", &AppThemeData::icon},
+    {"outline", &AppThemeData::outline},
+    {"fill", &AppThemeData::fill},
+    {"strongOutline", &AppThemeData::strongOutline},
+};
+
+// Expects each role of `blend` to lie at `t` between the same role of `a` and of `b`. This finds a
+// role that is left out or mixed up; the arithmetic of lerpColor has its own test below.
+void expectBlend(const AppThemeData& blend, const AppThemeData& a, const AppThemeData& b,
+                 double t) {
+  for (const ColorRole& role : kColorRoles) {
+    EXPECT_EQ((blend.*role.color).rgba(), lerpColor(a.*role.color, b.*role.color, t).rgba())
+        << role.name << " at " << t;
+  }
+}
+
 TEST(AppThemeData, TheDarkPaletteIsTheFallbackAndBothPalettesAreConstants) {
   EXPECT_EQ(AppThemeData::fallbackTheme(), AppThemeData::dark());
   // Two calls must give the same pointer, not equal copies.
@@ -34,7 +62,10 @@
   const auto copy = std::make_shared<const AppThemeData>(*dark);
   // Even at 0.0, where the contents would match, the result is not the dark constant. Exact
   // endpoints are the business of tweenPalette, tested below.
-  EXPECT_NE(AppThemeData::lerp(dark, copy, 0.0), dark);
+  const auto blended = AppThemeData::lerp(dark, copy, 0.0);
+  EXPECT_NE(blended, dark);
+  // The contents do match, role by role.
+  expectBlend(*blended, *dark, *copy, 0.0);
 }
 
 TEST(AppThemeData, LerpKeepsTheStartModeAndInterpolatesEveryChannel) {
@@ -44,9 +75,13 @@
   EXPECT_EQ(halfway->background.rgba(), 0xFF7F7F7Fu);
   // accent 0xFFFF00 -> 0xFFBB00: green 255 + (187 - 255) * 0.5 = 221.
   EXPECT_EQ(halfway->accent.rgba(), 0xFFFFDD00u);
+  // The two colours above are worked out by hand; this covers all ten roles.
+  expectBlend(*halfway, *AppThemeData::dark(), *AppThemeData::light(), 0.5);
   // The mode comes from whichever palette is the start, so the reverse direction stays light.
   const auto reversed = AppThemeData::lerp(AppThemeData::light(), AppThemeData::dark(), 0.25);
   EXPECT_EQ(reversed->mode, Brightness::light);
+  // Away from the middle, exchanged ends would show in the colours.
+  expectBlend(*reversed, *AppThemeData::light(), *AppThemeData::dark(), 0.25);
 }
 
 TEST(AppThemeData, ColourLerpRoundsAndClampsEachChannel) {
@@ -86,6 +121,9 @@
   const auto between = tweenPalette(dark, light, 0.5);
   EXPECT_NE(between, dark);
   EXPECT_NE(between, light);
+  // Between the ends the tween is the lerp: the start's mode and every role blended.
+  EXPECT_EQ(between->mode, Brightness::dark);
+  expectBlend(*between, *dark, *light, 0.5);
 }
 
 TEST(AppThemeData, RelativeLuminanceDecidesTheBrightness) {
